A vehicle condition that joins two parts with '*' is evaluated as if it said '-': it accepts vehicles that meet only the left part and rejects those that meet both. Make '*' require both parts, as in time conditions, so such rules reach the right vehicles.

An operator node can carry '+', '-' or '*'. For time expressions, touches has a case for '*' that needs both operands, and only its default branch subtracts. vehicleMatches knows two outcomes: '+' is an alternative, and anything else returns left && !right. A '*' in a vehicle tree therefore falls into the subtraction without any error. Whether rule texts often write '*' between vehicle conditions still has to be checked in the parser, but decide also takes rule records through the exported interface, so such a tree can arrive that way too.

Take a '*' node whose left leaf asks for type 3 without a comparison and whose right leaf accepts every type with a measure greater than 10. For type 3 with measure 12 both leaves are true, and vehicleMatches gives true && !true, which is false. With measure 8 the right leaf is false and the result is true. Both answers are the reverse of what '*' means. With the new behaviour, measure 12 gives true and measure 8 gives false.

A third branch in vehicleMatches would be enough, but the meaning of the operators would then stand in two places, which is how they drifted apart. I prefer one small function, combine, which maps an operator and two truth values to a result and is used by both touches and vehicleMatches. touches still returns the negative codes of either operand before it combines, so combine only ever receives 0 or 1 from there, and its three outcomes stay as they are. intervalsOf works on interval lists rather than truth values, so it cannot use combine.

vehicleMatches now evaluates the right operand even when the left one already settles the answer. That only reads a few more nodes and cannot change a result for a well-formed tree. '+' and '-' keep their results, and any other operator character still subtracts. A test should pin '*' for all four combinations of operand results, and include one '*' nested under '-', so that the recursion is covered as well.

@@ -24,6 +24,16 @@
   }
 }
 
+// The truth of an operator node from the truths of its operands, the same for
+// vehicle and time expressions. Anything but '+' and '*' subtracts.
+bool combine(char op, bool left, bool right) {
+  switch (op) {
+    case '+': return left || right;
+    case '*': return left && right;
+    default: return left && !right;
+  }
+}
+
 // Touch test: 1 when the expression meets the window, 0 when not, or a
 // negative code. Both operands are always evaluated so that an error in
 // either is reported whatever the other gives.
@@ -37,11 +47,7 @@
   if (left < 0) return left;
   const int32_t right = touches(pool, window, node->op.right);
   if (right < 0) return right;
-  switch (node->op.op) {
-    case '+': return left || right;
-    case '*': return left && right;
-    default: return left && !right;
-  }
+  return combine(node->op.op, left > 0, right > 0);
 }
 
 // The intervals of a time expression, or a negative code.
@@ -97,8 +103,8 @@
     return (v.type == 0 || v.type == type) && measurePasses(v.comparison, measure, v.value);
   }
   const bool left = vehicleMatches(tree->op.left, type, measure);
-  if (tree->op.op == '+') return left || vehicleMatches(tree->op.right, type, measure);
-  return left && !vehicleMatches(tree->op.right, type, measure);
+  const bool right = vehicleMatches(tree->op.right, type, measure);
+  return combine(tree->op.op, left, right);
 }
 
 int32_t decide(RulPool* pool, int32_t mode, RulNode* const* rules, int32_t count, const RulVehicleQuery& query,
